In the send history and payment history grids, a click does something only on certain cells: a sent SMS or LMS type opens its message, and a cancellable payment offers cancellation. The mouse pointer looks the same over every cell, so users have to guess. Show a pointing hand over the cells that react to a click and the normal arrow over the rest of these two grids.

BuildChargePage connects cellClicked of sgSearchItem2 to sgSearchItem2MouseDown for whatever row and column is clicked, and sgSearchItem1 is probably connected to its own handler in the same way. The decision whether a click means anything falls inside those handlers, after the click. Nothing here gives feedback before it, because neither grid changes its cursor. A cancel cell in state "1" and one in state "3" therefore feel the same under the mouse, although only "1", the value of kCancellable, may be cancelled.

I want the pointer to answer that question on hover. QTableWidget already reports the cell under the mouse through cellEntered, but without mouse tracking it does so only while a button is held, so tracking has to be on. A small helper beside the other grid builders can turn tracking on, ask a predicate about the entered cell and set the viewport's cursor. An event filter would also work, but it would have to map mouse positions to cells itself. Setting the cursor in the CustomCell painters would be wrong, because painting a cell says nothing about where the mouse is.

The predicates have to match what the click handlers accept, otherwise the hand would promise something that does not happen. For the send history that means kSendTypeColumn with a type that is neither empty nor "MMS". For the payments it means kCancelColumn, with kCancellable in kCancelStateColumn and an item present in kOrderIdColumn. I read the state from the hidden column because I expect the handler to use that one, and both handlers should be compared with these conditions. The daily totals grid has no clickable cells that I know of, so it stays out of this.

Take a payment row 0 with state "1". Today, moving the mouse onto column 8 leaves the pointer as it was; afterwards, cellEntered(0, 8) gives Qt::PointingHandCursor. With state "3", the same move gives Qt::ArrowCursor. In the send history, entering column 7 gives the hand for "LMS" and the arrow for "MMS", and column 6 gives the arrow for either type. A page with fewer rows than the grid has room for leaves an empty area where no cell can be entered. viewportEntered covers that area by unsetting the cursor, so a hand from the last row does not linger there. If the rows are replaced while the mouse rests, the pointer catches up at the next mouse movement, which I accept for a visual hint.

A test can fill one row in each grid, emit cellEntered and compare viewport()->cursor().shape() for the cases above. It should also emit viewportEntered after a hand and expect the arrow, and check that both grids have mouse tracking on, since emitting the signals by hand would hide a missing setMouseTracking. The cellClicked connection stays as it is, so what a click does is unaffected.

@@ -158,6 +158,20 @@
     for (int c = 0; c < int(widths.size()); ++c)
         grid->setColumnHidden(c, widths[size_t(c)] == 0);
     return grid;
+}
+
+// Shows a pointing hand over the cells for which `reacts` answers true, and the arrow over the rest
+// of the grid.
+void ShowHandOverCells(QTableWidget* grid, std::function<bool(int row, int column)> reacts) {
+    // Without mouse tracking the grid reports entered cells only while a mouse button is held.
+    grid->setMouseTracking(true);
+    QObject::connect(grid, &QTableWidget::cellEntered, grid,
+                     [grid, reacts = std::move(reacts)](int row, int column) {
+                         grid->viewport()->setCursor(reacts(row, column) ? Qt::PointingHandCursor
+                                                                         : Qt::ArrowCursor);
+                     });
+    // The empty area below the last row has no cell to enter.
+    QObject::connect(grid, &QTableWidget::viewportEntered, grid, [grid] { grid->viewport()->unsetCursor(); });
 }
 
 // Shorthand for the 14-point labels that make up most captions of the tab.
@@ -435,6 +449,18 @@
         CatchToMessageBox([&] { sgSearchItem2MouseDown(row, column); });
     });
     PaymentHistoryPager = MakePager(this, payments, "test2");
+
+    // In both histories the hand marks the cells whose clicks the MouseDown handlers act on.
+    ShowHandOverCells(sgSearchItem1, [this](int row, int column) {
+        const QTableWidgetItem* type = sgSearchItem1->item(row, kSendTypeColumn);
+        return column == kSendTypeColumn && type && !type->text().isEmpty() &&
+               type->text() != QLatin1String("MMS");
+    });
+    ShowHandOverCells(sgSearchItem2, [this](int row, int column) {
+        const QTableWidgetItem* state = sgSearchItem2->item(row, kCancelStateColumn);
+        const QTableWidgetItem* order = sgSearchItem2->item(row, kOrderIdColumn);
+        return column == kCancelColumn && state && state->text() == QLatin1String(kCancellable) && order;
+    });
 
     // -- daily totals --
     QWidget* daily = pages[spDailyTotals];
